The source document tests write files without a byte-order mark only, and they never ask loadSourceDocument for its read notes. Documents and material libraries may also be UTF-8 or UTF-16 with a mark, so a regression there would go unnoticed by these tests. Please cover normalisation, long lines, the mtllib and map_Kd rules and empty documents in UTF-8 and both UTF-16 byte orders as well as unmarked text. Also pin down what happens, including the notes, when a document contains a zero character or when invalid UTF-8 follows a mark. Existing expectations must stay.

The tests for loadSourceDocument and findDiffuseMap hand the reader plain bytes: the first one starts with a "v", the long one with a blank and a tab, and the case tables with text such as "mtllib a.mtl". None of these files begins with a byte-order mark, so all of them take the path for the ANSI code page. The reader also accepts UTF-8 and both byte orders of UTF-16 when a mark says so, and that half of its job has no check here.

The second gap is the notes argument. loadSourceDocument takes an optional TextReadNotes pointer, and its contract is that the pointer receives what the read found: whether the text ended at a zero byte, at which offset of the file, and whether bytes after a UTF-8 mark were invalid. The calls in the present tests leave the argument out. If the function stopped passing the pointer on, the command line tool would lose its warnings, and these tests would still be green.

The encoding matters at this level and not just in the decoder, because the rules that follow the decoding work on the decoded lines. Tabs become blanks, ends are trimmed, and names are cut out of mtllib and map_Kd lines. A shortcut that looks at raw bytes could be right for unmarked text and wrong for UTF-16, where each ASCII character brings a zero byte with it. I want the document rules checked on the final result, from a file on disk to lines and a path.

The obvious route is to copy the case tables once per encoding. That would multiply the expectations and invite them to drift apart. The rules are meant to give the same result whatever the encoding, so I prefer to keep each table once and run it over a small list of text forms: no mark, UTF-8 mark, UTF-16 LE and UTF-16 BE. The unmarked form has an empty mark and one byte per character, so it reproduces exactly the bytes that the tests write today, and no existing check is lost.

I also considered using encodeTextLines to make the files, but it writes the ANSI code page without a mark, so it cannot produce the forms I need. A local helper is enough. It starts with the mark, then writes each character as one or two bytes, with the character's value at the position that the byte order asks for and a zero in the other. For "v" that gives 76 00 in UTF-16 LE and 00 76 in UTF-16 BE.

The letter é needs some care, because it is the one non-ASCII character that the shared texts use. In unmarked text it is the byte E9, which the first test already expects to become C3 A9 in the decoded line. In UTF-16 it is the value 00E9, so the helper can take the same E9 byte and widen it. After a UTF-8 mark it has to be C3 A9 in the file itself. I keep these bytes next to each form, so the shared text can be built with the right ones and the expected line is the same everywhere.

As an example, take the mtllib case "mtllib a.mtl". At present the file holds those ASCII bytes and a line feed, and the expected library is a.mtl in the temporary folder. With the forms, the same case is also written behind EF BB BF, as FF FE 6D 00 74 00 and so on, and as FE FF 00 6D 00 74 and so on. Each of the four files must give the same path. The other cases in the table follow the same way, since their texts are all ASCII.

A zero character deserves its own test. My example text is "mtllib a.mtl", a line feed, "v 1", a zero character, and then more text with a second mtllib line that names b.mtl. The lines must be "mtllib a.mtl" and "v 1", and the library must be a.mtl, because everything behind the zero is no longer part of the text. I put the zero in the middle of a line on purpose, so that the test also shows that the part in front of it is kept.

The offset in the notes counts bytes of the file. Sixteen characters stand in front of the zero, so the offset is 16 without a mark, 19 behind the three-byte UTF-8 mark, and 34 in UTF-16, where the mark takes two bytes and the characters take 32. I let the test compute this as the size of the encoded text in front of the zero, which is the same quantity and keeps the numbers out of the form list. The ordinary document test checks the opposite: UTF-16 text is full of zero bytes, yet the note must stay false because none of them is a zero character.

There is a related trap with line breaks. U+0D0A is stored in UTF-16 LE as the bytes 0A 0D, and U+2009 as 09 20. Code that scans bytes would see two line breaks, a tab and a blank. Read properly, the two characters form one line, E0 B4 8A E2 80 89 in UTF-8, and trimming leaves the thin space alone because only characters up to U+0020 are trimmed. A short file with these two characters, a CR LF and a "v" pins this down.

Invalid UTF-8 behind a mark is a case where the read succeeds but the document is empty. That differs from a missing file, which throws and keeps the earlier lines. So the new test first loads a document with one line, then a marked file that contains a valid mtllib line and a stray E9. It expects no library, an empty list, the invalidUtf8AfterBom note set, and the zero byte note not set. The valid mtllib line matters, because it shows that the file is not read up to the bad byte.

The test for failed reads already checks that an empty file clears the list. A file that holds nothing but a mark should do the same, so I run that step over the forms too. The list has to hold something before each round, otherwise the later rounds would pass on a list that is already empty. I therefore load a.obj again at the start of each round and assert that it gives one line.

For findDiffuseMap I reuse the table in the same manner and add a case with a map_Kd line behind a zero character, which must not replace the earlier name. A marked library with a stray E9 gives an empty string, like any library that names no map. This relies on findDiffuseMap reading its file with the same reader as the document, which is probably so, given that a library which cannot be opened raises the same FileOpenError.

The long line test is worth running in all forms as well. The kept line has 140001 characters, so in UTF-16 it takes 280002 bytes in the file, and a reader that decodes in blocks has more boundaries to get wrong. Failures have to say which form they belong to, so each loop adds the form's name to the trace next to the name of the case. The production code needs no change for any of this, because the expectations follow from what the headers promise.

@@ -1,13 +1,15 @@
-// The source document: normalisation, the mtllib rule, expandPathIn and
-// findDiffuseMap, on real files.
+// The source document: normalisation, the text encodings, the read notes, the
+// mtllib rule, expandPathIn and findDiffuseMap, on real files.
 #include "convert/source_document.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/error.h"
@@ -20,6 +22,33 @@
 using test::TempFolder;
 using test::Lines;
 using test::toVector;
+using namespace std::string_literals;
+
+// The ways a file can hold the same text: without a byte-order mark, and after each of the marks.
+struct TextForm {
+    const char* what;
+    std::string_view mark;
+    std::size_t width;      // bytes per character
+    std::size_t valueByte;  // which of them holds the character's value; the other one is zero
+    const char* eAcute;     // U+00E9 as encoded() takes it for this form
+};
+constexpr TextForm kTextForms[] = {
+    {"no mark", "", 1, 0, "\xE9"},
+    {"UTF-8", "\xEF\xBB\xBF", 1, 0, "\xC3\xA9"},
+    {"UTF-16 LE", "\xFF\xFE", 2, 0, "\xE9"},
+    {"UTF-16 BE", "\xFE\xFF", 2, 1, "\xE9"},
+};
+
+// The bytes of a file that holds `text`, which is ASCII apart from the form's own eAcute.
+std::string encoded(const TextForm& form, std::string_view text) {
+    std::string bytes(form.mark);
+    for (const char c : text) {
+        std::string character(form.width, '\0');
+        character[form.valueByte] = c;
+        bytes += character;
+    }
+    return bytes;
+}
 
 // Each tab becomes one blank and runs are not merged, so "2 \t3" ends up as "2  3" with two
 // blanks. Trimming also takes the control characters \x01 and \x0B at the ends. Lines left empty
@@ -34,7 +63,10 @@
                                           "f 1 2 3   \x0B\n"
                                           "caf\xE9\t!");
     LineList lines;
-    EXPECT_EQ(loadSourceDocument(lines, file), "");
+    TextReadNotes notes;
+    EXPECT_EQ(loadSourceDocument(lines, file, &notes), "");
+    EXPECT_FALSE(notes.endedAtZeroByte);
+    EXPECT_FALSE(notes.invalidUtf8AfterBom);
     EXPECT_EQ(toVector(lines), (Lines{"v 1 2  3", "", "# comment  with  blanks", "", "f 1 2 3", "caf\xC3\xA9 !"}));
 }
 
@@ -44,11 +76,14 @@
     // replacing and trimming must both work on a line of that length, and the short line after it
     // must still come out separately.
     const std::string body = std::string(70000, 'x') + "\t" + std::string(70000, 'y');
-    LineList lines;
-    loadSourceDocument(lines, folder.write("long.obj", " \t" + body + "\t \r\nv 1 2 3\n"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(70000, 'x') + " " + std::string(70000, 'y'));
-    EXPECT_EQ(lines[1], "v 1 2 3");
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        LineList lines;
+        loadSourceDocument(lines, folder.write("long.obj", encoded(form, " \t" + body + "\t \r\nv 1 2 3\n")));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string(70000, 'x') + " " + std::string(70000, 'y'));
+        EXPECT_EQ(lines[1], "v 1 2 3");
+    }
 }
 
 TEST(LoadSourceDocument, FindsTheLastMaterialLibraryWithAName) {
@@ -74,14 +109,18 @@
         {"absolute", "mtllib /lib/./x/../materials.mtl\n", "/lib/materials.mtl"},
         {"dot-dot", "mtllib ../shared/m.mtl\n", std::filesystem::path(folder.path()).parent_path().parent_path().string() + "/shared/m.mtl"},
         {"a name that names no file", "mtllib missing.mtl\n", folder / "missing.mtl"},
+        {"a name behind a zero character", "mtllib a.mtl\n\0mtllib b.mtl\n"s, folder / "a.mtl"},
     };
     // The keyword is matched as a case-sensitive prefix, which is why "mtllibx b.mtl" counts and
     // "MTLLIB a.mtl" does not. Only the first name on a line is taken. A later line replaces an
     // earlier one only if it has a name, so a bare "mtllib" leaves a.mtl in force.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LineList lines;
-        EXPECT_EQ(loadSourceDocument(lines, folder.write("m.obj", c.text)), c.library);
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.what);
+            LineList lines;
+            EXPECT_EQ(loadSourceDocument(lines, folder.write("m.obj", encoded(form, c.text))), c.library);
+        }
     }
 }
 
@@ -109,8 +148,73 @@
     loadSourceDocument(lines, folder.write("a.obj", "v 1 2 3\n"));
     EXPECT_THROW(loadSourceDocument(lines, folder / "missing.obj"), FileOpenError);
     EXPECT_EQ(toVector(lines), Lines{"v 1 2 3"});
-    EXPECT_EQ(loadSourceDocument(lines, folder.write("empty.obj", "")), "");
+    // A file that holds a mark alone is as empty as one without any bytes.
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        loadSourceDocument(lines, folder / "a.obj");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(loadSourceDocument(lines, folder.write("empty.obj", encoded(form, ""))), "");
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// The zero bytes in UTF-16 text belong to its characters, so they neither end the text nor set the
+// note.
+TEST(LoadSourceDocument, ReadsTheSameDocumentFromEveryTextForm) {
+    TempFolder folder;
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const std::string name = "caf"s + form.eAcute;
+        const std::string text = "\tv\t1 \t2\x01\r\n \t\r\r\nmtllib " + name + ".mtl\n" + name + "\t!";
+        LineList lines;
+        TextReadNotes notes;
+        EXPECT_EQ(loadSourceDocument(lines, folder.write("m.obj", encoded(form, text)), &notes),
+                  folder / "caf\xC3\xA9.mtl");
+        EXPECT_EQ(toVector(lines), (Lines{"v 1  2", "", "", "mtllib caf\xC3\xA9.mtl", "caf\xC3\xA9 !"}));
+        EXPECT_FALSE(notes.endedAtZeroByte);
+        EXPECT_FALSE(notes.invalidUtf8AfterBom);
+    }
+}
+
+// In UTF-16 LE, U+0D0A is stored as 0A 0D and U+2009 as 09 20. These bytes are no line breaks, no
+// tab and no blank, so both characters stay together on one line.
+TEST(LoadSourceDocument, Utf16IsCutAndTrimmedByCharacter) {
+    TempFolder folder;
+    LineList lines;
+    loadSourceDocument(lines, folder.write("m.obj", "\xFF\xFE\x0A\x0D\x09\x20\x0D\x00\x0A\x00v\x00"s));
+    EXPECT_EQ(toVector(lines), (Lines{"\xE0\xB4\x8A\xE2\x80\x89", "v"}));
+}
+
+// The line that holds the zero character keeps what stands before it. The offset in the notes
+// counts the bytes of the file, its mark included.
+TEST(LoadSourceDocument, TheTextEndsAtAZeroCharacter) {
+    TempFolder folder;
+    const std::string before = "mtllib a.mtl\nv 1";
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = encoded(form, before + "\0 2 3\nmtllib b.mtl\n"s);
+        LineList lines;
+        TextReadNotes notes;
+        EXPECT_EQ(loadSourceDocument(lines, folder.write("m.obj", bytes), &notes), folder / "a.mtl");
+        EXPECT_EQ(toVector(lines), (Lines{"mtllib a.mtl", "v 1"}));
+        EXPECT_TRUE(notes.endedAtZeroByte);
+        EXPECT_EQ(notes.zeroByteOffset, encoded(form, before).size());
+        EXPECT_FALSE(notes.invalidUtf8AfterBom);
+    }
+}
+
+// This is a successful read of an empty document: the previous lines go, and the valid mtllib line
+// before the bad byte does not count.
+TEST(LoadSourceDocument, InvalidUtf8AfterAMarkGivesAnEmptyDocument) {
+    TempFolder folder;
+    LineList lines;
+    loadSourceDocument(lines, folder.write("a.obj", "v 1 2 3\n"));
+    TextReadNotes notes;
+    const std::string bad = folder.write("bad.obj", "\xEF\xBB\xBFmtllib a.mtl\n# caf\xE9\n");
+    EXPECT_EQ(loadSourceDocument(lines, bad, &notes), "");
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(notes.invalidUtf8AfterBom);
+    EXPECT_FALSE(notes.endedAtZeroByte);
 }
 
 TEST(ExpandPathIn, ResolvesAgainstAFolderThatCanBeEntered) {
@@ -167,17 +271,23 @@
         {"the last one", "map_Kd a.png\nmap_Kd b.png\n", folder / "b.png"},
         {"keyword alone keeps the earlier", "map_Kd a.png\nmap_Kd\n", folder / "a.png"},
         {"a later name in no folder", "map_Kd a.png\nmap_Kd /../x.png\n", "/x.png"},
+        {"a name behind a zero character", "map_Kd a.png\n\0map_Kd b.png\n"s, folder / "a.png"},
     };
     // The first field after the keyword is the name, so an option such as "-s" is taken as one.
     // Commas turn into full stops before the path is built. In "/../x.png" the parent of the root
     // is the root itself, which gives "/x.png".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(findDiffuseMap(folder.write("m.mtl", c.text)), c.picture);
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(findDiffuseMap(folder.write("m.mtl", encoded(form, c.text))), c.picture);
+        }
     }
     // A library that cannot be opened is an error, kept apart from one that opens but names no
     // map, which gives an empty string.
     EXPECT_THROW(findDiffuseMap(folder / "missing.mtl"), FileOpenError);
+    // Bytes that are not UTF-8 after a UTF-8 mark leave an empty library, which names no map either.
+    EXPECT_EQ(findDiffuseMap(folder.write("bad.mtl", "\xEF\xBB\xBFmap_Kd a.png\n# caf\xE9\n")), "");
 }
 
 }  // namespace
